With symbols loaded, the disassembly listing names the targets of jumps, calls and 16-bit loads, but ldh with an immediate operand still shows a bare byte. Show the symbol at the addressed FF00-FFFF location there too, so high RAM variables and I/O registers are readable.

NamedOperand replaces the placeholder of a format with a symbol's name, but it searches only for "%04x". The one-byte case of FormatLine never calls it: apart from opcodes 0x10 and 0xCB, it prints the byte b through the format. That is right for an immediate value, but the two ldh opcodes, 0xE0 and 0xF0, use b as the low half of an address in FF00-FFFF. A symbol file can well define names there, and the listing ignores them for these instructions.

I let NamedOperand find the placeholder by its '%' character. The formats hold at most one placeholder, and "%02x" is as long as "%04x", so the existing hole + 4 skips either correctly and the word operands come out as before. The one-byte case then passes 0xFF00 + b for 0xE0 and 0xF0, and prints the plain byte when no symbol is found. Trying a name for every one-byte operand would be wrong, because an instruction such as ld b,44 loads a number and would be labelled with an unrelated register. A second helper just for "%02x" would only repeat the same splice.

Take the bytes F0 44 at 0150 with a symbol rLY at FF44. Today the line reads "0150:f044     ldh a,(44)", and it will read "0150:f044     ldh a,(rLY)". The raw bytes stay in the line, so the offset is not lost. For E0 80 without a symbol at FF80, NamedOperand returns false and the operand remains "ldh (80),a", as it is today.

The operand buffer is already used for names in word formats just as long, so it probably needs no change, and snprintf bounds the write in any case. A test should pin down both ldh directions with a symbol, the fallback without one, and an immediate load whose byte matches a named FF00-FFFF offset but stays a number. It should also check that a named word operand is unchanged, since NamedOperand now searches differently. The comment in the header that lists which operands are named does not mention ldh, so it should be extended separately.

@@ -163,11 +163,12 @@
   return address;
 }
 
-// The operand with the symbol at `value` in place of its "%04x", or false
-// when no symbol is there.
+// The operand with the symbol at the address `value` in place of its
+// placeholder, or false when no symbol is there. A format has at most one
+// placeholder, "%02x" or "%04x", both four characters long.
 static bool NamedOperand(const char *format, uint32_t value, char *operand, size_t size) {
   const char *name = GB_SymbolAt(value);
-  const char *hole = name ? std::strstr(format, "%04x") : nullptr;
+  const char *hole = name ? std::strchr(format, '%') : nullptr;
   if (!hole) return false;
   std::snprintf(operand, size, "%.*s%s%s", static_cast<int>(hole - format), format, name, hole + 4);
   return true;
@@ -195,7 +196,10 @@
         std::snprintf(operand, sizeof operand, "%s", b == 0 ? "stop" : "stop (corrupted)");
       else if (op == 0xCB)
         std::snprintf(operand, sizeof operand, "%s", disasm_cb_mnemonics[b].data());
-      else
+      // Only the two ldh opcodes use the byte as an address, FF00 + b; the
+      // others take it as a number, which must not be named.
+      else if ((op != 0xE0 && op != 0xF0) ||
+               !NamedOperand(format, 0xFF00 + b, operand, sizeof operand))
         std::snprintf(operand, sizeof operand, format, b);
       std::snprintf(text, size, "%04x:%02x%02x     %s%s", address, op, b, operand, end);
       return address + 2;
